EncodeOptions carries a densityPpi for the encoder to write, with 0 meaning none, but the JPEG XL encoder ignores it. A picture saved at 300 ppi ends up with no resolution, or keeps a stale one from its source EXIF, so it prints at the wrong size. When a density is given, the saved file should state it in its EXIF block as pixels per inch, whether or not the source has such a block. Other EXIF entries must survive, and a malformed block stays as it is. With density 0, or one that EXIF cannot represent, output should stay unchanged.

EncodeOptions has a densityPpi field that says which resolution to write, and 0 stands for none. The JPEG XL path never consults it for metadata: AddBoxes receives the encoder, the image and the error string, and the call in Encode passes exactly those. Whatever density the caller asks for is therefore dropped without a word, and the encode still reports success.

Two different wrong results follow. If the image has neither EXIF nor XMP, AddBoxes returns at its first line and the file says nothing about resolution. If the image has EXIF, the block is copied with only its orientation reset, so a resolution tag from the camera or scanner survives even when the caller asks for another value. The second case is worse, because the file then states a definite but wrong print size.

As far as I know, the basic information that libjxl takes has no field for physical resolution, so the place for it is the Exif box. IFD0 has three tags for this purpose: XResolution, YResolution and ResolutionUnit. AddBoxes already writes that box, which means the feature fits there and only needs the density passed in as one more argument.

For an image without EXIF, the work is small. ExifBlock can already build a block from known values, with AddRational, AddShort and Serialize, so I let it produce a block with just these three tags. I add them in ascending tag order, so the result does not depend on whether Serialize sorts them.

An existing block is harder, because ExifBlock offers only ResetOrientation for editing one. Patching the three values in place would work only when the tags are already there. Inserting entries into IFD0 where it stands would shift everything behind it, and TIFF offsets count from the start of the block. Each pointer would then need rewriting, including any inside a maker note, whose layout I cannot know in general.

So I leave the old bytes where they are and append a fresh IFD0 at the end of the block. It holds copies of the old entries with the three resolution entries replaced or added, followed by the old pointer to the next IFD, and the header offset is redirected to it. Existing offsets stay valid because nothing they point at moves. The cost is the old directory left behind as dead bytes, twelve for each entry plus six, which is negligible beside the image.

An IFD lists its entries in ascending tag order, so I collect them in a std::map keyed by tag. That gives the order and the replacement of existing tags together. If a block repeats a tag, the first occurrence is kept. Apart from the resolution tags, each entry is copied as its raw twelve bytes, so its type, count and value or offset go through unchanged.

Byte order needs care, since EXIF comes as either II or MM. Reads and writes go through two small helpers that take the order as a parameter. ResolutionUnit is a SHORT, so its value occupies the first two of the four value bytes in both orders, and the remainder is zero. Writing it as a 32-bit number would be wrong in a big-endian block, where a reader would find 0 in those first two bytes.

The density becomes a fraction over 10000, which keeps values such as 72.009 and suits whole numbers equally well. The numerator has to fit in 32 bits, so DensityNumerator returns 0 for anything that rounds out of that range, and also for negative values and NaN. A result of 0 means that there is no density to write, and AddBoxes then behaves as it does with densityPpi 0. I prefer that to failing the save, because the pixels are perfectly good.

Take an image without metadata and a densityPpi of 300. Today AddBoxes returns true at once and no box is written. With the change, DensityNumerator gives 3000000, and the Exif box holds four zero offset bytes and then a little-endian block whose XResolution and YResolution are 3000000/10000 with unit 2, inches. One visible consequence is that such a file is now wrapped in the JPEG XL container, because boxes are switched on, where it would otherwise probably be a bare codestream.

Now take a minimal little-endian block of 26 bytes whose IFD0 at offset 8 has one entry, Orientation. Today it goes out as 26 bytes with the orientation set to 1. With 300 ppi, the two fractions are placed at offsets 26 and 34, and the new IFD0 starts at 42 with four entries. The block grows to 96 bytes and its header points to 42 instead of 8. ResetOrientation runs first, so the copied Orientation entry is already corrected.

A damaged block must not become worse or cause a read past its end. SetDensity therefore checks the length, the byte order mark, the number 42, that IFD0 begins inside the block, and that all its entries and the next pointer fit. If any check fails, the block is left as it is and the density is not stored. This follows what ResetOrientation promises for malformed input. A block of odd length gets one padding byte, so that the appended values start at an even offset.

The XMP packet stays as the source supplied it. It may carry a resolution property of its own, but editing it would mean parsing XML, which is a separate job. The early return in AddBoxes now also considers the density, so an image with only a density still gets its box, while one with neither metadata nor density still returns before boxes are switched on. The error text for a refused EXIF box serves both the copied and the newly built block.

Tests should encode a small image at 300 ppi and read the three tags back from the Exif box, once without source EXIF, once with a block stating 72, and once with a big-endian block that lacks the tags. They should confirm that an unrelated entry and the next pointer survive, and that a truncated block comes through unaltered. A last case should show that densityPpi 0 leaves the EXIF exactly as it is today, which matters most for existing callers.

@@ -2,7 +2,8 @@
  * Encodes a PixelBuffer to JPEG XL in memory with libjxl. Encode picks lossless or a distance from
  * DistanceFor and checks the memory budget, with TileSide choosing tiles for large lossless
  * images. It then sets the basic information, the colour through SetColour and the metadata boxes
- * through AddBoxes before adding any frame. Frames go in as one whole image or as cropped tiles,
+ * through AddBoxes, which also states the density in the EXIF block, before adding any frame.
+ * Frames go in as one whole image or as cropped tiles,
  * each followed by Drain, which pulls compressed output into a growing string; Finish trims it and
  * appends it to out. No path that fails reaches the append.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -33,6 +35,13 @@
 // libjxl's effort 1..9: 6 keeps a 12-megapixel photo to a few seconds on two cores at nearly
 // the size effort 7 (its default) writes (see bench/README.md).
 constexpr int kEffort = 6;
+
+// The IFD0 tags that state the resolution, the TIFF field types they have, and the unit inch.
+constexpr uint16_t kXResolution = 0x011A, kYResolution = 0x011B, kResolutionUnit = 0x0128;
+constexpr uint16_t kTypeShort = 3, kTypeRational = 5;
+constexpr uint16_t kUnitInch = 2;
+// A density is stored in ten-thousandths of a pixel per inch.
+constexpr uint32_t kDensityDenominator = 10000;
 
 // Maps libjxl's error code to words for the message; other codes read "encoding failed".
 const char* Describe(JxlEncoderError e) {
@@ -56,6 +65,69 @@
     return false;
 }
 
+// The density over kDensityDenominator; 0 when there is none to write or 32 bits cannot hold it.
+uint32_t DensityNumerator(double ppi) {
+    const double scaled = ppi * kDensityDenominator;
+    // Written so that NaN is refused too.
+    if (!(scaled >= 1.0 && scaled <= double(UINT32_MAX))) return 0;
+    return uint32_t(std::llround(scaled));
+}
+
+// Read and append a TIFF number of 2 or 4 bytes in the block's byte order.
+uint32_t ReadTiff(const std::vector<uint8_t>& tiff, size_t at, size_t bytes, bool big) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value |= uint32_t(tiff[at + i]) << (8 * (big ? bytes - 1 - i : i));
+    return value;
+}
+void AppendTiff(std::vector<uint8_t>& tiff, uint32_t value, size_t bytes, bool big) {
+    for (size_t i = 0; i < bytes; ++i) tiff.push_back(uint8_t(value >> (8 * (big ? bytes - 1 - i : i))));
+}
+
+// States the density in IFD0 of an existing block. A copy of IFD0 with the resolution entries set
+// goes to the end and the header is pointed at it, so nothing that other offsets refer to moves.
+// Leaves a malformed block untouched.
+void SetDensity(std::vector<uint8_t>& tiff, uint32_t numerator) {
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return;
+    const bool big = tiff[0] == 'M';
+    const size_t ifd = ReadTiff(tiff, 4, 4, big);
+    if (ReadTiff(tiff, 2, 2, big) != 42 || ifd < 8 || ifd > tiff.size() - 2) return;
+    const size_t count = ReadTiff(tiff, ifd, 2, big);
+    if (tiff.size() - ifd - 2 < count * 12 + 4) return;
+    const uint32_t next = ReadTiff(tiff, ifd + 2 + count * 12, 4, big);
+
+    // Keyed by tag, because an IFD lists its entries in ascending order of tag.
+    std::map<uint16_t, std::vector<uint8_t>> entries;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = ifd + 2 + i * 12;
+        entries.emplace(uint16_t(ReadTiff(tiff, at, 2, big)),
+                        std::vector<uint8_t>(tiff.begin() + at, tiff.begin() + at + 12));
+    }
+    const auto set = [&](uint16_t tag, uint16_t type, uint32_t value) {
+        std::vector<uint8_t> entry;
+        AppendTiff(entry, tag, 2, big);
+        AppendTiff(entry, type, 2, big);
+        AppendTiff(entry, 1, 4, big);
+        // A SHORT fills the first two of the four value bytes in either byte order.
+        AppendTiff(entry, value, type == kTypeShort ? 2 : 4, big);
+        entry.resize(12, 0);
+        entries[tag] = entry;
+    };
+    if (tiff.size() % 2) tiff.push_back(0);  // TIFF offsets are even
+    for (const uint16_t tag : {kXResolution, kYResolution}) {
+        set(tag, kTypeRational, uint32_t(tiff.size()));
+        AppendTiff(tiff, numerator, 4, big);
+        AppendTiff(tiff, kDensityDenominator, 4, big);
+    }
+    set(kResolutionUnit, kTypeShort, kUnitInch);
+
+    std::vector<uint8_t> offset;
+    AppendTiff(offset, uint32_t(tiff.size()), 4, big);
+    std::copy(offset.begin(), offset.end(), tiff.begin() + 4);
+    AppendTiff(tiff, uint32_t(entries.size()), 2, big);
+    for (const auto& entry : entries) tiff.insert(tiff.end(), entry.second.begin(), entry.second.end());
+    AppendTiff(tiff, next, 4, big);
+}
+
 bool SetColour(::JxlEncoder* enc, const PixelBuffer& image, std::string& error) {
     // An attached ICC profile is stored as it is. Otherwise the image is declared sRGB, grey when
     // it has one or two channels.
@@ -67,19 +139,27 @@
     return JxlEncoderSetColorEncoding(enc, &srgb) == JXL_ENC_SUCCESS || Fail(enc, "refused sRGB", error);
 }
 
-// EXIF (orientation reset: the pixels are upright) and XMP as container boxes.
-bool AddBoxes(::JxlEncoder* enc, const PixelBuffer& image, std::string& error) {
-    if (image.exif.empty() && image.xmp.empty()) return true;
+// EXIF (orientation reset: the pixels are upright; density set when one is given) and XMP as
+// container boxes.
+bool AddBoxes(::JxlEncoder* enc, const PixelBuffer& image, double densityPpi, std::string& error) {
+    const uint32_t density = DensityNumerator(densityPpi);
+    if (image.exif.empty() && image.xmp.empty() && !density) return true;
     // Boxes are switched on before any box is added.
     if (JxlEncoderUseBoxes(enc) != JXL_ENC_SUCCESS) return Fail(enc, "cannot store metadata", error);
-    if (!image.exif.empty()) {
+    std::vector<uint8_t> tiff = image.exif;
+    if (!tiff.empty()) {
+        ExifBlock::ResetOrientation(tiff);
+        if (density) SetDensity(tiff, density);
+    } else if (density) {
+        ExifBlock block;
+        block.AddRational(kXResolution, density, kDensityDenominator);
+        block.AddRational(kYResolution, density, kDensityDenominator);
+        block.AddShort(kResolutionUnit, kUnitInch);
+        tiff = block.Serialize();
+    }
+    if (!tiff.empty()) {
         std::vector<uint8_t> exif(4, 0);  // the box starts with the offset of the TIFF header: 0
-        exif.insert(exif.end(), image.exif.begin(), image.exif.end());
-        // ResetOrientation works on the TIFF part alone, so that part is edited in a copy and
-        // copied back after the four offset bytes.
-        std::vector<uint8_t> tiff(exif.begin() + 4, exif.end());
-        ExifBlock::ResetOrientation(tiff);
-        std::copy(tiff.begin(), tiff.end(), exif.begin() + 4);
+        exif.insert(exif.end(), tiff.begin(), tiff.end());
         // JXL_FALSE stores the box uncompressed.
         if (JxlEncoderAddBox(enc, "Exif", exif.data(), exif.size(), JXL_FALSE) != JXL_ENC_SUCCESS)
             return Fail(enc, "cannot add the EXIF block", error);
@@ -198,7 +278,7 @@
     info.uses_original_profile = lossless ? JXL_TRUE : JXL_FALSE;
     if (JxlEncoderSetBasicInfo(enc.get(), &info) != JXL_ENC_SUCCESS) return Fail(enc.get(), "refused the image size", error);
     // Colour and boxes are set before the first frame is added.
-    if (!SetColour(enc.get(), image, error) || !AddBoxes(enc.get(), image, error)) return false;
+    if (!SetColour(enc.get(), image, error) || !AddBoxes(enc.get(), image, options.densityPpi, error)) return false;
 
     JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(enc.get(), nullptr);
     if (!settings || JxlEncoderFrameSettingsSetOption(settings, JXL_ENC_FRAME_SETTING_EFFORT, kEffort) != JXL_ENC_SUCCESS)
